The sliding block and the double block give the player no fixed sign of where they travel. Each model is only a crossing pad and the moving blocks, so a block parked at the end of its slide seems to float beside the track, and nothing shows which way it will move or how far. Give both obstacles fixed ground rails along the whole slide, with a visible stop at each end just beyond the furthest point the block reaches. The blocks' motion and collider boxes must stay as they are, and the rails must not touch the blocks.

Block makes its root, lays the crossing pad and returns one moving part, and DoubleBlock does the same with two. Neither adds anything fixed apart from the pad. The parts start at kSlideEnd, which is 1.4, or for the double block's left half at -kSlideEnd, and slide along local x, so the player sees a yellow block standing to one side with no hint of its path. That matters in a game where the player has to judge when a crossing is clear.

The extent of the travel follows from values these functions already have. The single block is 1.0 wide and centred on its node, so at x = 1.4 its outer face is at 1.9, and at the other end of its slide it is at -1.9. In the double block each half is 1.1 wide and hangs on its inner face, so its outer face is at 1.4 + 1.1 = 2.5 on the right and -2.5 on the left. The fixed parts should be laid out from these reaches, not from numbers typed in separately, so that they follow if a block is resized.

I want one helper in the anonymous namespace that takes the root, the reach and the body's depth, and lays two rails and two stops. Two arguments describe both obstacles, because the layout is symmetrical about the centre line in each case. Widening the crossing pad would be simpler, but it marks where to wait, and a larger dark plate would still not show a direction. Putting the rails inside HazardBlock or BlockHalf would be wrong, because those build under the moving node, so the rails would slide with the block. They have to hang on the root.

Clearances need care because HazardBlock makes its bands 0.02 larger than the block in x and z, so they stand 0.01 proud on each side. With a gap of 0.03 between body and rail, 0.02 is left beside the bands. For the single block, 0.35 deep, the rails are centred at z = 0.235 and -0.235 and each covers 0.205 to 0.265 from the centre line. For the double block, 1.0 deep, they are centred at 0.56 and cover 0.53 to 0.59. The same gap at the ends puts the stops' inner faces at 1.93 and 2.53.

Coplanar faces would flicker, which is the reason the bands are made larger in the first place. I therefore end each rail at the middle of the stop, where its end face is hidden, and make the stop 0.02 deeper than the pair of rails so that their sides do not coincide. For the single block this gives a stop centred at 1.98 and rails 3.96 long. For the double block the stop is at 2.58 and the rails are 5.16 long.

The returned model should not change. The MovingPart values still come from BlockHalf with the same start, offset and size, so the single block's box keeps its centre at (0, 0.3, 0) and its size of 1.0 by 0.6 by 0.35. Models::Part makes coloured shapes and the collider boxes are described only by the moving parts, so the stops are scenery and do not block a train. What a caller can notice is four more children under each of these two roots, placed between the pad and the moving parts. Lookup by name is unaffected, but code that takes children by index would probably need a check.

The rails cross the track, so their height matters. I keep them at 0.05, low enough to read as ground fittings, while the stops rise to 0.25 so that they can be seen beside a block. How the rails look against the train's wheels still has to be checked in the game.

A test should build both kinds and find two rails and two stops directly under the root. It should then set each moving node to its slide ends and check that the body's outer face stays inside the stop's inner face: 1.9 against 1.93, and 2.5 against 2.53. It should also check that moving a node leaves the rails where they are, and that the returned collider boxes keep their present values.

@@ -3,7 +3,7 @@
  * makes a root under the parent, lays the crossing pad, adds the fixed parts and groups whatever
  * moves under a node of its own. The returned model holds the root and, for each moving part, its
  * node with the centre and full size of its box in that node's axes. Moving the node thus carries
- * shapes and box along and leaves posts and pillars standing.
+ * shapes and box along and leaves posts, pillars and slide rails standing.
  */
 #include "game/models/ObstacleModels.h"
 
@@ -40,6 +40,28 @@
     const auto band = MeshCache::Box({size.x + 0.02f, 0.14f, size.z + 0.02f});
     Models::Part("Band", part, band, kDark, {bodyX, size.y * 0.3f, 0});
     Models::Part("Band", part, band, kDark, {bodyX, size.y * 0.75f, 0});
+}
+
+// The gap is left between a sliding body and the rails and stops around it; it is wider than the
+// 0.01 by which the hazard bands stand proud.
+constexpr float kRailGap = 0.03f, kRailWidth = 0.06f, kRailHeight = 0.05f;
+constexpr float kStopThickness = 0.1f, kStopHeight = 0.25f;
+
+// Two rails on the ground, before and behind the path of a sliding body, with a stop across them
+// at each end, so the player sees which way the body moves and how far. `reach` is how far from
+// the centre line the body's outer face gets, `bodyDepth` the body's size along the track. All of
+// it hangs on the root and stays put while the body slides.
+void SlideRails(SceneObject* root, float reach, float bodyDepth) {
+    const float railZ = bodyDepth * 0.5f + kRailGap + kRailWidth * 0.5f;
+    const float stopX = reach + kRailGap + kStopThickness * 0.5f;
+    // The rails end inside the stops, and the stops are 0.02 deeper than the pair of rails: flush
+    // faces would flicker.
+    const auto rail = MeshCache::Box({2 * stopX, kRailHeight, kRailWidth});
+    Models::Part("Rail", root, rail, kConcrete, {0, kRailHeight * 0.5f, railZ});
+    Models::Part("Rail", root, rail, kConcrete, {0, kRailHeight * 0.5f, -railZ});
+    const auto stop = MeshCache::Box({kStopThickness, kStopHeight, 2 * railZ + kRailWidth + 0.02f});
+    Models::Part("Stop", root, stop, kHazardRed, {stopX, kStopHeight * 0.5f, 0});
+    Models::Part("Stop", root, stop, kHazardRed, {-stopX, kStopHeight * 0.5f, 0});
 }
 
 // `x` is where the node starts, `bodyX` how far the body sits from it. The returned box is the
@@ -90,7 +112,11 @@
 ObstacleModel ObstacleModels::Block(SceneObject* parent) {
     SceneObject* root = Models::Group("Block", parent);
     CrossingPad(root);
-    return {root, BlockHalf("SlidingBlock", root, kSlideEnd, 0, {1.0f, 0.6f, 0.35f}), {}};
+    const glm::vec3 size{1.0f, 0.6f, 0.35f};
+    // The body is centred on its node, so at either end of the slide its outer face is half its
+    // width further out, at 1.9.
+    SlideRails(root, kSlideEnd + size.x * 0.5f, size.z);
+    return {root, BlockHalf("SlidingBlock", root, kSlideEnd, 0, size), {}};
 }
 
 ObstacleModel ObstacleModels::BigGate(SceneObject* parent) {
@@ -115,6 +141,9 @@
     SceneObject* root = Models::Group("DoubleBlock", parent);
     CrossingPad(root);
     const glm::vec3 half{1.1f, 1.1f, 1.0f};
+    // Both halves run on one pair of rails. An open half's outer face is its whole width beyond
+    // its node, at 2.5.
+    SlideRails(root, kSlideEnd + half.x, half.z);
     // Each half hangs on its inner face, so the two faces touch on the centre line when closed.
     ObstacleModel model{root, BlockHalf("BlockRight", root, kSlideEnd, half.x * 0.5f, half), {}};
     // Mirrors the right half in both start and body offset. Open, the bodies cover 1.4 to 2.5 and
